An extra property given to presence_skeleton_new() is meant to be absent until it is set. Get and GetAll treat it that way, but the functions used inside the simulator do not. presence_is_present() answers true for an extra property that has never been set, unless it was also listed as optional. presence_get() passes such a property on to generated code that does not know it. Rework how the skeleton keeps track of its properties so that the bus and the in-process functions agree: such a property is not present, and presence_get() returns NULL for it. Other results and announcements stay the same.

The state of a property is spread over two stores today. absent_of() returns a set of names that are currently absent, and exact_of() returns a map from names to exact values. Neither store says directly whether a property is there. For a generated property the absent set alone decides, but for an extra property the answer also depends on whether the exact map has an entry. Each reader has to know this second rule and apply it itself.

The two bus hooks do apply it. get_properties() adds an extra property only if exact_value() returns something and the name is not in the absent set. get_property() checks the absent set, then the exact value, and then refuses an extra property without a value, with the same "No such property '%s'" text that it uses for absent names. Its comment gives the reason: such a name must not reach generated code that does not know it.

The in-process functions miss the rule. presence_is_present() returns true when lookup() finds the name and the absent set does not contain it. presence_skeleton_new() puts only the names from `optional` into that set, so an extra property that is not listed there too counts as present from the start. That contradicts the header, which says that extra properties are absent until set.

presence_get() has the more serious gap. After an unsuccessful exact_value() it goes straight to the parent's get_property() with whatever name it was given. For an extra property that was never set, this is the call that the hook takes care to avoid. The generated getter probably asserts on a name that is missing from its own table, so the likely result is an aborted simulator and not a NULL.

This is within reach of ordinary use. The adapter skeleton is created with "Modalias" as optional and "Roles" of type "as" as extra. The simulator's control code asks for both the presence and the current value of a property before it calls presence_set(). If it is told to set an extra property for the first time, it reads the property in exactly the state that the two functions get wrong.

Take that adapter before "Roles" is set. The absent set holds only "Modalias" and the exact map is empty. presence_is_present() for "Roles" gives true, while a Get from the bus is refused. presence_get() for "Roles" finds no exact value and calls the generated getter. With the new code "Roles" has an entry with extra true and present false, so the first call gives false and the second gives NULL.

The smallest repair would be an is_extra() check in each of the two functions. It would work, but it would leave the rule copied in four places, and the next function that reads the state could forget it again. Inserting the extra names into the absent set at creation would correct presence_is_present(), but presence_get() would still reach the parent, because it deliberately reads absent generated properties as well.

I therefore replace both stores with one list per skeleton that has an entry for each property of the interface. An entry, the struct Property, holds the name, whether the property is extra, whether it is present, and the exact value if there is one. The list still goes through carried(), so it hangs on the object and is deleted with it. presence_skeleton_new() fills it from get_info(), calls is_extra() once per property, and starts each extra property with present set to false. After that it marks the optional names as absent.

This gives a simple invariant: an extra property that is present always has an exact value. Once the list is filled, only set_property() and presence_set_bytes() set present to true, and for an extra property both of them store the value in the same step. get_properties() can therefore list an extra property on `extra && present` alone, and get_property() needs a single refusal where it had two. The order of checks in the getter still matters, because an absent generated property must be refused before its field is read.

I use a vector and not a map because order matters for the listing. get_properties() walks the extra properties in the order of the interface description, and a map keyed by name would sort them alphabetically in GetAll. find_property() is a linear search, which is acceptable for interfaces of this size. The list does not grow once presence_skeleton_new() has filled it, so the pointers that find_property() returns stay valid.

A few names need care. A name in `optional` that the interface lacks is ignored without a message; today it goes into the absent set, where presence_is_present() reports false for it anyway. set_property() dereferences the entry without a check, because GDBus should look up a client's name before it calls the hook, and presence_set() refuses unknown names itself. The names that the parent's get_properties() returns should likewise all come from the interface description, so each of them has an entry.

Reading an absent generated property through presence_get() must keep working, since the header promises the stored value "also while absent". That is why presence_get() tests `extra` and not `present` before it returns NULL. Before it is set, "Modalias" still yields whatever its generated field holds, while "Roles" yields NULL. The caller-visible changes are limited to extra properties that have no value yet. The control code should still be checked for how it uses a NULL value, although the header already allows NULL for unknown names.

Byte values keep their behaviour. If an "ay" property is set to 01 00 02 through presence_set_bytes(), the present code erases the name from the absent set and stores the variant in the exact map, so a later read returns all three bytes. The new code sets present and stores the same variant in the entry, and presence_get() returns a reference to it before it considers the generated field. For a write through set_property(), the value still goes on to the parent, so announcing works as before.

A test should create a skeleton with one optional and one extra property and compare the answers before and after a write. Before it, presence_is_present() should be false for both, presence_get() should be NULL for the extra one, and GetAll should list neither. After presence_set() on the extra property, presence_is_present() should be true and presence_get() should return the value that was set. A second extra property would also pin down the order in GetAll.

@@ -1,18 +1,18 @@
 /*
  * Derives GObject types at run time from generated D-Bus skeletons and overrides the class hooks
- * through which GDBus lists, reads and writes properties. Each skeleton carries two stores of its
- * own, the set of absent names and a map of exact values, which are consulted before the generated
- * parent code. presence_skeleton_new() registers the type and fills the absent set, and the other
+ * through which GDBus lists, reads and writes properties. Each skeleton carries a list with one
+ * entry per property, its presence and its exact value, which is consulted before the generated
+ * parent code. presence_skeleton_new() registers the type and fills the list, and the other
  * functions expect a skeleton made by it. A write, from the bus or through presence_set(), ends
  * the absence and goes on to the parent, except for extra properties, whose values live only in
- * the exact map.
+ * the list.
  */
 #include "presence.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "glib_handles.h"
 #include "vantle/bluez_names.h"
@@ -21,7 +21,15 @@
 
 namespace {
 
-using NameSet = std::set<std::string>;
+/* What is kept of one property beside the generated field. */
+struct Property {
+    const char *name; /* owned by the interface description */
+    bool extra;       /* unknown to the generated code */
+    bool present;     /* an extra property is present only with an exact value */
+    vantle_glib::Owned<GVariant> exact; /* or NULL */
+};
+
+using PropertyList = std::vector<Property>;
 
 /* The T the skeleton carries under `key`, made on first use and deleted
  * with the skeleton. */
@@ -40,29 +48,22 @@
     return *held;
 }
 
-/* The absent set is touched only on the main thread: GDBus dispatches
- * property reads and writes and the object manager's calls there. */
-NameSet &absent_of(gpointer skeleton)
-{
-    return carried<NameSet>(skeleton, "vantle-sim-absent");
-}
-
-using ExactMap = std::map<std::string, vantle_glib::Owned<GVariant>>;
-
-/* "ay" values kept exactly, by D-Bus name; main thread only, as above. */
-ExactMap &exact_of(gpointer skeleton)
-{
-    return carried<ExactMap>(skeleton, "vantle-sim-exact");
-}
-
-/* The exact value stored for `name`, or NULL.  Full reference. */
-GVariant *exact_value(gpointer skeleton, const char *name)
-{
-    const ExactMap &map = exact_of(skeleton);
-    auto it = map.find(name);
-    // The caller's own reference keeps the value alive even if a later write replaces the map
-    // entry.
-    return it == map.end() ? nullptr : g_variant_ref(it->second.get());
+/* The properties in the order of the interface description.  Touched only
+ * on the main thread: GDBus dispatches property reads and writes and the
+ * object manager's calls there. */
+PropertyList &properties_of(gpointer skeleton)
+{
+    return carried<PropertyList>(skeleton, "vantle-sim-properties");
+}
+
+/* The entry for a D-Bus name, or NULL if the interface lacks it. */
+Property *find_property(gpointer skeleton, const char *name)
+{
+    for (Property &p : properties_of(skeleton)) {
+        if (g_strcmp0(p.name, name) == 0)
+            return &p;
+    }
+    return nullptr;
 }
 
 // The generated class, one step above the instance's own. This holds only for direct instances of
@@ -138,7 +139,6 @@
 GVariant *get_properties(GDBusInterfaceSkeleton *skeleton)
 {
     g_autoptr(GVariant) all = g_variant_ref_sink(parent_class_of(skeleton)->get_properties(skeleton));
-    const NameSet &absent = absent_of(skeleton);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     GVariantIter iter;
@@ -146,20 +146,17 @@
     GVariant *value;
     g_variant_iter_init(&iter, all);
     // "&s" borrows the name from `all`, while "v" hands out a new reference that each round must
-    // drop.
+    // drop. The parent lists only properties of the interface, so each name has an entry.
     while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
-        g_autoptr(GVariant) exact = exact_value(skeleton, name);
-        if (!absent.count(name))
-            g_variant_builder_add(&builder, "{sv}", name, exact ? exact : value);
+        const Property *property = find_property(skeleton, name);
+        if (property->present)
+            g_variant_builder_add(&builder, "{sv}", name, property->exact ? property->exact.get() : value);
         g_variant_unref(value);
     }
-    // The parent does not know the extras, so they need a pass of their own. One that was never
-    // set has no exact value and is left out even if it is not in the absent set.
-    for (GDBusPropertyInfo **p = get_info(skeleton)->properties; p && *p; ++p) {
-        g_autoptr(GVariant) extra =
-            is_extra(skeleton, (*p)->name) ? exact_value(skeleton, (*p)->name) : nullptr;
-        if (extra && !absent.count((*p)->name))
-            g_variant_builder_add(&builder, "{sv}", (*p)->name, extra);
+    // The parent does not know the extras, so they need a pass of their own.
+    for (const Property &p : properties_of(skeleton)) {
+        if (p.extra && p.present)
+            g_variant_builder_add(&builder, "{sv}", p.name, p.exact.get());
     }
     return g_variant_builder_end(&builder);
 }
@@ -174,24 +171,22 @@
                       user_data);
 }
 
-// The order of the checks matters. Absent names come first, since the generated getter would
-// answer with the field's default; then exact values; then extras without a value, which must not
-// reach generated code that does not know them. GDBus requires the error to be set whenever NULL
-// is returned.
+// The order of the checks matters. Absent properties come first, since the generated getter would
+// answer with the field's default; then exact values. Every present extra has one, so no extra
+// reaches the generated code, which does not know them. GDBus requires the error to be set
+// whenever NULL is returned.
 GVariant *get_property(GDBusConnection *connection, const gchar *sender, const gchar *object_path,
                        const gchar *interface_name, const gchar *property_name, GError **error,
                        gpointer user_data)
 {
-    if (absent_of(user_data).count(property_name)) {
+    const Property *property = find_property(user_data, property_name);
+    if (!property || !property->present) {
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No such property '%s'", property_name);
         return nullptr;
     }
-    if (GVariant *exact = exact_value(user_data, property_name))
-        return exact;
-    if (is_extra(user_data, property_name)) {
-        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No such property '%s'", property_name);
-        return nullptr;
-    }
+    // The caller's own reference keeps the value alive even if a later write replaces it.
+    if (property->exact)
+        return g_variant_ref(property->exact.get());
     return parent_vtable(G_DBUS_INTERFACE_SKELETON(user_data))
         ->get_property(connection, sender, object_path, interface_name, property_name, error, user_data);
 }
@@ -223,18 +218,21 @@
                       const gchar *interface_name, const gchar *property_name, GVariant *value,
                       GError **error, gpointer user_data)
 {
-    absent_of(user_data).erase(property_name);
+    // There is an entry: GDBus looks the name up before a client's Set gets here, and
+    // presence_set() does so too.
+    Property &property = *find_property(user_data, property_name);
+    property.present = true;
     // Returns before the parent is asked. The old value is not compared, so storing the same value
     // twice announces it twice.
-    if (is_extra(user_data, property_name)) {
-        exact_of(user_data)[property_name].reset(g_variant_ref(value));
+    if (property.extra) {
+        property.exact.reset(g_variant_ref(value));
         announce_extra(G_DBUS_INTERFACE_SKELETON(user_data), property_name, value);
         return TRUE;
     }
     // Kept here for later reads and also passed to the parent, whose batching announces the
     // change.
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING))
-        exact_of(user_data)[property_name].reset(g_variant_ref(value));
+        property.exact.reset(g_variant_ref(value));
     return parent_vtable(G_DBUS_INTERFACE_SKELETON(user_data))
         ->set_property(connection, sender, object_path, interface_name, property_name, value, error,
                        user_data);
@@ -307,16 +305,24 @@
                                               std::initializer_list<ExtraProperty> extra)
 {
     auto *skeleton = G_DBUS_INTERFACE_SKELETON(g_object_new(derived_type(skeleton_type, extra), nullptr));
-    NameSet &absent = absent_of(skeleton);
-    for (const char *name : optional)
-        absent.insert(name);
+    // Extra properties start absent whether or not `optional` names them.
+    PropertyList &properties = properties_of(skeleton);
+    for (GDBusPropertyInfo **p = get_info(skeleton)->properties; p && *p; ++p) {
+        bool isExtra = is_extra(skeleton, (*p)->name);
+        properties.push_back({(*p)->name, isExtra, !isExtra, nullptr});
+    }
+    for (const char *name : optional) {
+        if (Property *property = find_property(skeleton, name))
+            property->present = false;
+    }
     return skeleton;
 }
 
 // A name that the interface does not have counts as not present.
 bool presence_is_present(GDBusInterfaceSkeleton *skeleton, const char *name)
 {
-    return lookup(skeleton, name) && !absent_of(skeleton).count(name);
+    const Property *property = find_property(skeleton, name);
+    return property && property->present;
 }
 
 // A floating `value` is taken over and released on failure too; for any other the caller keeps its
@@ -345,7 +351,7 @@
 }
 
 // Leaves the parent out on purpose, since its setter would schedule an announcement. The generated
-// field keeps its old content, which does not show because reads look in the exact map first. A
+// field keeps its old content, which does not show because reads look for an exact value first. A
 // wrong name or type logs a critical message and changes nothing.
 void presence_set_bytes(GDBusInterfaceSkeleton *skeleton, const char *name, GVariant *value)
 {
@@ -353,18 +359,24 @@
     GDBusPropertyInfo *info = lookup(skeleton, name);
     g_return_if_fail(info && g_variant_is_of_type(owned, G_VARIANT_TYPE_BYTESTRING) &&
                      g_strcmp0(info->signature, "ay") == 0);
-    absent_of(skeleton).erase(name);
-    exact_of(skeleton)[name].reset(g_variant_ref(owned));
-}
-
+    Property &property = *find_property(skeleton, name);
+    property.present = true;
+    property.exact.reset(g_variant_ref(owned));
+}
+
+// NULL also for an extra property that was never set, as no value of it is stored anywhere.
 GVariant *presence_get(GDBusInterfaceSkeleton *skeleton, const char *name)
 {
-    if (!lookup(skeleton, name))
+    const Property *property = find_property(skeleton, name);
+    if (!property)
         return nullptr;
     // Comes before the generated field, which for an "ay" may be cut at a zero byte or be older
     // than the exact value.
-    if (GVariant *exact = exact_value(skeleton, name))
-        return exact;
+    if (property->exact)
+        return g_variant_ref(property->exact.get());
+    // The generated getter must not be asked for a name it does not know.
+    if (property->extra)
+        return nullptr;
     // The generated getter needs only the name and the skeleton, so the other arguments can be
     // null. For a generated property that is still absent this yields whatever its field holds.
     return parent_vtable(skeleton)->get_property(nullptr, nullptr, nullptr, nullptr, name, nullptr, skeleton);
